A serial port can be reported as configured although its driver ignored the requested flow control. With hardware flow control, the user then believes RTS/CTS protects the transfer and loses data at high rates. When the driver changes the byte size, stop bits or parity, the failure names only "tcsetattr()", so the user cannot tell what to change. Configuring a port should fail when the driver does not take the requested flow control or raw mode, and a refusal should name the setting concerned. Pseudo-terminals must stay exempt from framing and hardware flow control, and "leave it to the driver" must keep working.

ConfigureSerialLine reads the line back into applied after setting it, because tcsetattr() reports success when it could carry out any part of the request. Comparing tio with applied is therefore the only way to learn what the driver really took. At present that comparison covers two things: the flags in kFraming, and the output speed when the rate has a standard constant. It ignores everything else that the function fills in.

The important omission is flow control. kFraming is made of CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, so neither CRTSCTS nor IXON and IXOFF is ever compared. The header promises that settings the driver does not take fail, and that a pty is not held to its framing. It makes no exception for flow control, so the present behaviour falls short of the documented contract, and checking flow control brings the code back to it.

Take flowControlIndex 2 on an adapter whose driver has no RTS/CTS support and clears CRTSCTS. tio has CRTSCTS set and applied does not, but the masked comparison sees equal framing and the speed matches. The function goes on to raise DTR and RTS as if all were well. Under the new check, the exclusive-or of the two c_cflag values contains CRTSCTS, so the function fails with call set to "flow control" before it touches the modem lines.

The second weakness is the name given to a refusal. Suppose the request needs PARENB and CMSPAR, and the driver drops CMSPAR because it has no fixed parity. The framing comparison does fail today, but call becomes "tcsetattr()" with an invalid-argument error. That describes neither the cause nor the remedy, since the system call itself succeeded. With the new code the same input gives "parity", which points at the list the user has to change.

The names already exist in part: the validation of a request uses "byte size", "stop bits", "parity" and "baud rate". I want a refusal by the driver to use the same words, so I give each name one constant and use it in both places. The texts for unusable requests stay exactly as they are. The error code also stays invalid_argument, because every refusal found by comparing tio with applied still goes through InvalidSetting, so a caller that looks at the code gets what it gets now.

The comparison moves into a helper, RefusedSetting, which takes the termios that was asked for and the one that was read back, and returns a name or null. I considered simply adding CRTSCTS, IXON and IXOFF to kFraming. That would not work, because IXON and IXOFF live in c_iflag rather than c_cflag, and a single mask could still not say which setting failed. Testing the groups one after the other solves both problems.

Raw mode belongs in the same check. If ICANON, ICRNL or OPOST stayed on, a binary transfer would be altered or held back, which is as harmful as wrong parity. A driver rarely interferes with these flags, but a terminal can have its settings locked, and then the request quietly fails to take effect. The flags that raw mode clears become constants, so the code that clears them and the code that checks them cannot drift apart. IXANY sits with the raw input flags because it is cleared for every flow control index.

The flow control flags need a separate constant from the raw input flags. ApplyRawModeAndFlow clears both groups, but an unknown index puts the driver's own IXON and IXOFF back. If they were counted as raw mode, a difference in flow control would carry the wrong name. So the clearing statement combines the two constants, and the check keeps them apart.

An index outside 0 to 2 means that flow control is left to the driver. No flow control has been requested then, so there is nothing to hold the driver to, and the check skips both flow comparisons. The same range test already decides whether DTR and RTS are raised. I put it into FlowControlAsked and evaluate it once, so the two decisions cannot disagree. Index 0 does count as a request: a driver that insists on CRTSCTS when none was wanted is refused too.

Pseudo-terminals need care. The present code exempts them from framing, because a pty keeps 8-bit characters without parity whatever it is asked. I keep that exemption and extend it to CRTSCTS, since a pty has no modem lines for it to act on. Xon/Xoff and raw mode are work of the terminal layer, which a pty does have, so those two are compared before the early return for ptys.

When a driver changes several settings at once, call can name only one, because it is a plain pointer to a string. The order is raw mode, Xon/Xoff, byte size, stop bits, parity, RTS/CTS, and then the speed. A user who corrects the first setting named sees the next one on the following attempt. Building a combined text would need storage with a longer lifetime than the call, and I do not think that is worth it here.

I also considered putting the earlier termios back after a refusal. I leave that out, because a saved termios cannot be relied on to carry a rate that has no Bxxx constant, so the restoration could itself leave a wrong rate behind. After a failure the line therefore keeps what the driver made of the request, as it does today when framing is refused.

The visible consequence is that some ports which configure today will fail, namely those whose driver ignores the requested flow control or raw mode. That is the intended difference: the user can choose another flow control or leave it to the driver, instead of finding missing bytes later. The two callers pass call along in the same way as before, so they need no change, although it is worth checking that no message elsewhere relies on the text "tcsetattr()" for a framing refusal.

A test on a pty should pin down that flow control indexes 0, 1 and 2 succeed, that an unknown index succeeds and keeps the existing IXON and IXOFF, and that odd parity with 7-bit characters is still accepted there. It should also check that a byte size of 9 and a baud rate of 0 still report "byte size" and "baud rate". The refusals themselves need a driver that drops flags, so they call for either a real adapter without RTS/CTS or a substituted tcgetattr() that clears CRTSCTS or CMSPAR in what it returns.

@@ -32,6 +32,29 @@
     return found == std::end(kStandardRates) ? nullptr : &found->second;
 }
 
+// The settings as a failure names them, whether the request is unusable or the driver did not
+// take it.
+constexpr const char* kBaudRateSetting = "baud rate";
+constexpr const char* kByteSizeSetting = "byte size";
+constexpr const char* kStopBitsSetting = "stop bits";
+constexpr const char* kParitySetting = "parity";
+constexpr const char* kFlowControlSetting = "flow control";
+constexpr const char* kRawModeSetting = "raw mode";
+
+// The termios flags behind the settings: the same ones are filled in and checked afterwards.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+// What a terminal does to the bytes passing through it; raw mode has all of it off.
+constexpr tcflag_t kCookedInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the index asks for a certain flow control; any other index leaves it to the driver.
+bool FlowControlAsked(int flowControlIndex) {
+    return flowControlIndex >= 0 && flowControlIndex <= 2;
+}
+
 std::error_code InvalidSetting(const char*& call, const char* what) {
     call = what;
     return std::make_error_code(std::errc::invalid_argument);
@@ -41,7 +64,7 @@
 std::error_code ApplyFraming(const SerialSettings& settings, termios& tio, const char*& call) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (settings.byteSize < 5 || settings.byteSize > 8) {
-        return InvalidSetting(call, "byte size");
+        return InvalidSetting(call, kByteSizeSetting);
     }
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
 
@@ -61,10 +84,10 @@
             tio.c_cflag |= CSTOPB;
             break;
         default:
-            return InvalidSetting(call, "stop bits");
-    }
-
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+            return InvalidSetting(call, kStopBitsSetting);
+    }
+
+    tio.c_cflag &= ~kParityFlags;
     switch (settings.parityIndex) {
         case 0:
             break;
@@ -81,20 +104,19 @@
             tio.c_cflag |= PARENB | CMSPAR;
             break;
         default:
-            return InvalidSetting(call, "parity");
+            return InvalidSetting(call, kParitySetting);
     }
     return {};
 }
 
 // Raw binary I/O; flow control by index, where an unknown index keeps what the driver had.
 void ApplyRawModeAndFlow(int flowControlIndex, termios& tio) {
-    const tcflag_t driverSoftwareFlow = tio.c_iflag & (IXON | IXOFF);
+    const tcflag_t driverSoftwareFlow = tio.c_iflag & kSoftwareFlowFlags;
     const tcflag_t driverHardwareFlow = tio.c_cflag & CRTSCTS;
 
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(kCookedInputFlags | kSoftwareFlowFlags);
+    tio.c_oflag &= ~kCookedOutputFlags;
+    tio.c_lflag &= ~kCookedLocalFlags;
     tio.c_cflag &= ~CRTSCTS;
     tio.c_cflag |= CREAD | CLOCAL;
     // One byte satisfies a read, so that an empty queue reads as "try again" and a read of 0
@@ -108,7 +130,7 @@
         case 0:
             break;
         case 1:
-            tio.c_iflag |= IXON | IXOFF;
+            tio.c_iflag |= kSoftwareFlowFlags;
             break;
         case 2:
             tio.c_cflag |= CRTSCTS;
@@ -118,6 +140,44 @@
             tio.c_cflag |= driverHardwareFlow;
             break;
     }
+}
+
+// Names the first setting that `applied`, read back from the driver, does not hold as `asked`
+// has it; null when the driver took every setting it is held to.
+const char* RefusedSetting(const termios& asked, const termios& applied, bool pseudoTerminal,
+                           bool flowControlAsked) {
+    const tcflag_t inputChanges = asked.c_iflag ^ applied.c_iflag;
+    const tcflag_t outputChanges = asked.c_oflag ^ applied.c_oflag;
+    const tcflag_t localChanges = asked.c_lflag ^ applied.c_lflag;
+    const tcflag_t controlChanges = asked.c_cflag ^ applied.c_cflag;
+
+    if ((inputChanges & kCookedInputFlags) != 0 || (outputChanges & kCookedOutputFlags) != 0 ||
+        (localChanges & kCookedLocalFlags) != 0) {
+        return kRawModeSetting;
+    }
+    // Xon/Xoff is the terminal layer's own work, so a pty is held to it like any port.
+    if (flowControlAsked && (inputChanges & kSoftwareFlowFlags) != 0) {
+        return kFlowControlSetting;
+    }
+    // A pty has no line: it keeps every character 8 bits wide without parity whatever it is
+    // asked, and its peer sees the bytes all the same. Nor has it RTS and CTS to obey.
+    if (pseudoTerminal) {
+        return nullptr;
+    }
+    if ((controlChanges & CSIZE) != 0) {
+        return kByteSizeSetting;
+    }
+    if ((controlChanges & CSTOPB) != 0) {
+        return kStopBitsSetting;
+    }
+    if ((controlChanges & kParityFlags) != 0) {
+        return kParitySetting;
+    }
+    // Drivers of ports without RTS and CTS drop the flag and report success.
+    if (flowControlAsked && (controlChanges & CRTSCTS) != 0) {
+        return kFlowControlSetting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
     // last frames a previous handle wrote, and the terminal has not taken them yet.
     ::tcflush(fd, TCIFLUSH);
     if (settings.baudRate <= 0) {
-        return InvalidSetting(call, "baud rate");
+        return InvalidSetting(call, kBaudRateSetting);
     }
     if (auto error = ApplyFraming(settings, tio, call)) {
         return error;
@@ -150,7 +210,7 @@
     }
     if (standardRate == nullptr) {
         if (auto error = SetArbitraryBaudRate(fd, settings.baudRate)) {
-            call = "baud rate";
+            call = kBaudRateSetting;
             return error;
         }
     }
@@ -160,16 +220,14 @@
         call = "tcgetattr()";
         return LastSystemError();
     }
-    // A pty has no line: it keeps every character 8 bits wide without parity whatever it is
-    // asked, and its peer sees the bytes all the same.
-    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-    if (!pseudoTerminal && (applied.c_cflag & kFraming) != (tio.c_cflag & kFraming)) {
-        return InvalidSetting(call, "tcsetattr()");
+    const bool flowControlAsked = FlowControlAsked(settings.flowControlIndex);
+    if (const char* refused = RefusedSetting(tio, applied, pseudoTerminal, flowControlAsked)) {
+        return InvalidSetting(call, refused);
     }
     if (standardRate != nullptr && cfgetospeed(&applied) != speed) {
-        return InvalidSetting(call, "baud rate");
-    }
-    if (settings.flowControlIndex >= 0 && settings.flowControlIndex <= 2) {
+        return InvalidSetting(call, kBaudRateSetting);
+    }
+    if (flowControlAsked) {
         // Ptys have no modem lines; a port without them works all the same.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd, TIOCMBIS, &lines);
